In the showroom, a scenario can only page one model forward or back by name, through PlayUI.NextCar and PlayUI.PreviousCar. Where it ends up therefore depends on the model that was shown first, and that varies with the stored choice. Please add an operation, PlayUI.GoToCar, that takes a model number from 0 to 9 and pages the showroom to that model, going the shorter way round. A missing, non-integer or out-of-range argument should start nothing. The existing operations must behave as they do now. Scenarios could then reach a known model without knowing the starting point.

The showroom sequences registered here are relative. NextCar and PreviousCar are filed through addSequence, which declares them with ArgKind::None, and each moves the showroom by one model. The comment above them says that stepModel() wraps by itself, so 9 + 1 becomes 0. No showroom operation in this group lets a caller say which model it wants.

That matters because the starting model is not fixed. The scene shows the stored vehicle model when it starts, so the same list of paging steps ends in different places. Two PreviousCar steps go from model 1 through 0 to 9, but from model 6 they go to 4. A scenario that needs model 9 therefore has to know ModleNum beforehand, and a scenario step only has an operation name and an argument to work with.

I want GoToCar to take the target as an int and work out the steps itself. The forward distance is (target - ModleNum + kModelCount) % kModelCount, and the backward distance is kModelCount minus that. With model 1 shown and target 9, forward is 8 and backward is 2, so PreviousCar runs twice. With model 6 shown and the same target, forward is 3 and backward is 7, so NextCar runs three times. With model 9 shown and target 2, forward is again 3, and the path crosses the wrap through 0 and 1. At a distance of five both ways are equally long, and I let forward win so that the result is predictable.

The most direct alternative is to assign ModleNum, which is public, and call CarCheck(). That would change the number without going through the paging step, and the vehicle models that are switched on would probably no longer match it. The helpers that show a single model are private to PlayUI, so from here the two paging sequences are the right building blocks. Awaiting them one after the other in a small coroutine also means that each step finishes before the next begins, whatever waits it contains. Starting several of them at once would let their waits overlap.

I also considered giving NextCar an optional repeat count. It would still be relative, so it would not remove the dependence on the starting model, and it would change the argument kind of an operation that callers already use. A separate name leaves both existing registrations as they are. The new operation declares ArgKind::Int, which tells callers what to pass.

The argument needs care because ArgKind only informs callers and nothing enforces it. Falling back to 0 would be wrong here, since 0 is a real model and a step with a forgotten argument would quietly page to it. I use -1 as the fallback, and the range check then rejects it together with values such as 10. Asking for the model that is already shown gives a forward distance of 0, so neither sequence runs.

The setIsnextClick lambda already has the pattern I need: it tests the variant with std::holds_alternative before std::get, because std::get throws on a mismatch. Rather than write that test twice, I move it into a small helper that takes a fallback value. With a fallback of 0 the flag behaves as before: 1 sets it, while 0, text or no argument clears it. The explanation about std::get moves with the test, and the remark about clearing the flag stays beside the assignment.

One limit is worth stating in a comment. The number of steps is fixed when the routine starts, so another paging sequence that runs in the meantime shifts the model it ends on. Checking ModleNum in an open-ended loop instead would let two requests with different targets pull against each other, possibly without end. A fixed count always finishes. The file now defines a coroutine of its own, so it should include the routine header directly. The opening comment should also mention the one operation that is built from others.

A test should start from a known ModleNum, call the operation and let game time pass until the routine ends. The cases I would pin down are 1 to 9, 9 to 2, a distance of five, the model already shown, and the arguments -1, 10, text and none, which must leave ModleNum alone. It still has to be checked that each paging sequence refreshes the buy and select buttons itself. GoToCar inherits whatever they do when started by name.

@@ -3,6 +3,9 @@
  * type. Plain methods are registered directly, while coroutines go through addSequence(), which
  * also starts the routine they return. PlayUI::awake() runs the registration once per process,
  * ahead of any delayed call that looks up a name.
+ *
+ * GoToCar has no method of its own in PlayUI: pageToModel() builds it here from the two paging
+ * sequences, NextCar and PreviousCar.
  */
 #include "driving/driving_operations.h"
 
@@ -11,11 +14,18 @@
 
 #include "driving/play_ui.h"
 #include "engine/core/reflection.h"
+#include "engine/core/routine.h"
 
 namespace driving {
 namespace {
 
 using engine::Reflection;
+
+// The int an operation was called with, or `fallback` when the argument holds none. The type is
+// tested first because std::get throws on a mismatch.
+int intOr(const engine::OperationArg& a, int fallback) {
+  return std::holds_alternative<int>(a) ? std::get<int>(a) : fallback;
+}
 
 // Registers a timed sequence of PlayUI so it can be started by its name.
 void addSequence(std::string_view name, engine::Routine (PlayUI::*sequence)()) {
@@ -27,6 +37,23 @@
                               ui->startRoutine((ui->*sequence)());
                             },
                             false, engine::ArgKind::None});
+}
+
+// Pages the showroom to model `target` (0..9), one model at a time and the shorter way round; at
+// equal distance it goes forward. The steps are counted once, at the start, so another paging
+// sequence that runs meanwhile shifts the model this one ends on.
+engine::Routine pageToModel(PlayUI* ui, int target) {
+  const int forward = (target - ui->ModleNum + PlayUI::kModelCount) % PlayUI::kModelCount;
+  const int backward = PlayUI::kModelCount - forward;
+  if (forward <= backward) {
+    for (int i = 0; i < forward; ++i) {
+      co_await ui->NextCar();
+    }
+  } else {
+    for (int i = 0; i < backward; ++i) {
+      co_await ui->PreviousCar();
+    }
+  }
 }
 
 }  // namespace
@@ -59,15 +86,24 @@
   // from model 9, 9 + 1 = 10 becomes 0.
   addSequence("NextCar", &PlayUI::NextCar);
   addSequence("PreviousCar", &PlayUI::PreviousCar);
+  // Takes the model number. The fallback is -1 and not 0, because 0 is a model: a missing or
+  // non-int argument then starts nothing, like a number out of range.
+  Reflection::addOperation(PlayUI::kClassName, "GoToCar",
+                           {[](engine::Behaviour* b, const engine::OperationArg& a) {
+                              const int target = intOr(a, -1);
+                              if (target < 0 || target >= PlayUI::kModelCount) return;
+                              auto* ui = static_cast<PlayUI*>(b);
+                              ui->startRoutine(pageToModel(ui, target));
+                            },
+                            false, engine::ArgKind::Int});
   addSequence("Loadinghidee", &PlayUI::Loadinghidee);
 
   // The static flag the main menu reads; scenarios may set it (0 or 1).
   Reflection::addStatic(
       PlayUI::kClassName, "setIsnextClick",
       [](const engine::OperationArg& a) {
-        // The type is tested first because std::get throws on a mismatch; an argument that is not
-        // an int clears the flag.
-        PlayUI::isnextClick = std::holds_alternative<int>(a) && std::get<int>(a) != 0;
+        // An argument that is not an int clears the flag.
+        PlayUI::isnextClick = intOr(a, 0) != 0;
       },
       engine::ArgKind::Int);
 }
